The URL of a file in a backup folder and the service path of the folder it is uploaded to can name different places. For a sync upload, a device stored as "pelto" appears as "Pelto" in the URL but stays "pelto" in the upload path, and an empty device leaves an empty level there. Runs of three or more slashes inside the folder part also shrink differently in the two. Both should use the fixed spelling of the sync devices and single slashes, and an empty device should mean this computer. Other device names must keep their present treatment.

Two functions answer nearly the same question. `pathUrl` gives the full address of a file inside a backup folder, and `uploadFolderPath` gives the service path of the folder that holds a queue row's file. The upload code shows the first as the server URL of an upload, so when the two disagree, the client reports an address that does not match where the file was sent. Both start from the result of `mountpointPathPart`, but each then applies its own rules for the device and for repeated slashes, and that is where they drift apart.

The device is the clearer case. `pathUrl` compares `mountpoint.device()` with `kSyncDevice` and `kSyncTestDevice` without regard to letter case, and then passes the constant on, so any spelling becomes the fixed one. `uploadFolderPath` uses `mountpoint.device()` untouched when `row.sync()` is true. For user "anna", a folder named "Pelto" with device "pelto" and a file in its "docs" folder, the URL continues with Pelto/Pelto/docs after the user name, while the upload path reads anna/pelto/Pelto/docs. If the service distinguishes letter case in device names, which I have to assume it may, those are two devices.

An empty device is worse. For a sync row, `uploadFolderPath` puts the empty text between two separators, so the same folder gives anna//Pelto/docs. `pathUrl` sends an empty device to its last branch, `deviceUrl(QString())`, and the documented meaning of an empty argument there is this computer's device name. The upload path should read an empty device the same way, which gives anna/My PC/Pelto/docs when the device name is "My PC".

Repeated slashes are the third difference. `mountpointPathPart` replaces "//" with "/" in one pass, and `QString::replace` does not look again at text it has already produced. A run of three therefore leaves two, and a run of five leaves three. `pathUrl` runs the same replacement a second time, which settles runs of up to four, but `uploadFolderPath` does not. With a folder named "a///b" and a file directly inside it, the upload path ends in a//b while the URL contains a/b. Five slashes in the name defeat even `pathUrl`: they become three, then two.

I want each rule written once and used by both functions. `fixedSyncDevice` returns the constant that a device matches in any letter case, or an empty text for any other device. That result fits `deviceUrl` directly, because an empty argument already selects this computer's device name. The three branches in `pathUrl` therefore collapse into a single call with the same outcome for "Pelto", for "sync_test", for their other spellings and for everything else.

The upload path needs slightly more, so it gets `uploadDevice`. A row that is not a sync row uses `devName()`, as it does today, and so does a sync row whose folder has no device. Otherwise a fixed name is returned in its fixed spelling, and any other non-empty device is returned as given. I considered giving sync rows the full rule of `pathUrl`, which maps every unknown device to this computer. That would move uploads for a folder that deliberately carries another device name to a different place, and nothing here justifies that, so "Other PC" stays "Other PC" in the upload path.

For the slashes, `singleSlashes` copies the text and skips a "/" whenever the result already ends in one. It handles a run of any length in one walk, whereas a third `replace` would only raise the length at which the problem returns. It works on text that is already encoded, which is safe because a percent sequence contains no "/", so the walk cannot split or join one. Text without repeated slashes comes out unchanged, and an empty text stays empty, so the check for a file outside the folder still works when it follows the call.

The obvious alternative is to collapse the runs inside `mountpointPathPart` itself. I leave its result alone because it is also called directly to build the address used when a backup folder is created, and changing that address is a separate decision from making these two functions agree. The single pass there looks like an oversight next to the new helper, so I add a comment that says what it leaves behind and who deals with it. The order of its steps stays as it is: "%03" is removed first, and the slashes that may then meet are joined afterwards.

Encoding also stays where it is. `deviceUrl` encodes this computer's device name as one segment, while `uploadFolderPath` joins the raw user name, the raw device name and the encoded folder part. A device called "My PC" thus keeps its space in the upload path and becomes My%20PC in the URL. That difference is intended, as the service path is declared to have nothing encoded but the folder part, so `uploadDevice` returns plain text and the two functions share only the choice of name.

The public signatures do not change, and ordinary inputs keep their results. A backup row in "sub dir" of "Data" still gives anna/My PC/Data/sub%20dir, and a sync row with device "Pelto" still gives anna/Pelto/Pelto/docs. Callers notice a difference only for a sync folder whose device is empty or spelled in another letter case, for runs of three or more slashes in the upload path, and for runs of five or more in the URL.

Tests should pin down exactly those cases. A sync row with device "pelto" should give an upload path with "Pelto", one with "SYNC_TEST" should give "sync_test", one with an empty device should use the configured device name, and one with "Other PC" should keep it. Folder names with three and with five slashes should yield a single slash both from `pathUrl` and from `uploadFolderPath`. A stray path outside the folder should still give an empty text from both.

@@ -9,13 +9,38 @@
 
 namespace {
 
+// The sync area's fixed device names, in the spelling the service addresses use.
 const QString kSyncDevice = QStringLiteral("Pelto");
 const QString kSyncTestDevice = QStringLiteral("sync_test");
+
+// The fixed name that the device spells in any letter case; empty for any other device.
+QString fixedSyncDevice(const QString &device)
+{
+    for (const QString &fixed : {kSyncDevice, kSyncTestDevice}) {
+        if (device.compare(fixed, Qt::CaseInsensitive) == 0)
+            return fixed;
+    }
+    return QString();
+}
 
 // One whole segment: only the unreserved characters stay.
 QString encodedSegment(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The text with every run of "/", however long, cut down to a single one. Safe on encoded
+// text: no percent sequence holds a "/".
+QString singleSlashes(const QString &text)
+{
+    const QLatin1Char slash('/');
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != slash || !result.endsWith(slash))
+            result += c;
+    }
+    return result;
 }
 
 // The folder's own path or a path below it, by the scanner's rule (same letter case, then a
@@ -27,6 +52,18 @@
     if (path.size() < folder.size() || !path.startsWith(folder))
         return false;
     return folder.endsWith(QLatin1Char('/')) || path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The device, not encoded, that the row's file is uploaded under. A backup row belongs to this
+// computer, and so does a sync row whose folder names no device. A fixed sync device gets its
+// fixed spelling, as in pathUrl; any other device of a sync row is taken as given.
+QString uploadDevice(const PNMPL &mountpoint, const PNFLq &row)
+{
+    const QString given = row.sync() ? mountpoint.device() : QString();
+    if (given.isEmpty())
+        return PNSettings::instance()->devName();
+    const QString fixed = fixedSyncDevice(given);
+    return fixed.isEmpty() ? given : fixed;
 }
 
 } // namespace
@@ -62,6 +99,8 @@
     QString part = percentEncodePath(joined);
     part.replace(QLatin1String("+"), QLatin1String("%2B"));
     part.remove(QLatin1String("%03"));
+    // One pass only: a run of three or more still leaves more than one "/". pathUrl and
+    // uploadFolderPath cut what is left down to a single one.
     part.replace(QLatin1String("//"), QLatin1String("/"));
     return part;
 }
@@ -73,20 +112,13 @@
 
 QString pathUrl(const PNMPL &mountpoint, const QFileInfo &file)
 {
-    QString part = mountpointFilePart(mountpoint, file);
+    const QString part = singleSlashes(mountpointFilePart(mountpoint, file));
     if (part.isEmpty())
         return QString();
-    part.replace(QLatin1String("//"), QLatin1String("/"));
 
-    const QString device = mountpoint.device();
-    QString prefix;
-    if (device.compare(kSyncDevice, Qt::CaseInsensitive) == 0)
-        prefix = deviceUrl(kSyncDevice);
-    else if (device.compare(kSyncTestDevice, Qt::CaseInsensitive) == 0)
-        prefix = deviceUrl(kSyncTestDevice);
-    else
-        prefix = deviceUrl(QString());
-
+    // Any device but the fixed sync ones comes out empty here, which deviceUrl takes as this
+    // computer.
+    QString prefix = deviceUrl(fixedSyncDevice(mountpoint.device()));
     if (!prefix.endsWith(QLatin1Char('/')))
         prefix += QLatin1Char('/');
     return prefix + part;
@@ -94,10 +126,10 @@
 
 QString uploadFolderPath(const PNMPL &mountpoint, const PNFLq &row)
 {
-    const QString part = mountpointPathPart(mountpoint.name(), mountpoint.path(), row.path());
+    const QString part = singleSlashes(mountpointPathPart(mountpoint.name(), mountpoint.path(), row.path()));
     if (part.isEmpty())
         return QString();
     PNSettings *settings = PNSettings::instance();
-    const QString device = row.sync() ? mountpoint.device() : settings->devName();
+    const QString device = uploadDevice(mountpoint, row);
     return settings->uname() + QLatin1Char('/') + device + QLatin1Char('/') + part;
 }
